The screenshot tool shows the exit question in three states: erasing with the overwrite of the free space still due, waiting to begin a fragment erase, and running a one-key job. The restart question of a language change is pictured for the one-key job alone. A wording or layout fault in the other states can therefore go unseen.

Please have both questions pictured in those three states, and also while a fragment erase runs after its overwrite and when nothing is left undone on the device. The existing pictures keep their names and look.

The text of both questions depends on a `ZuModel::DeviceWork` value. `MainView::exitQuestion` and `MainView::languageRestartQuestion` each take one, and they put what closing leaves undone in a paragraph before the question itself. So each combination of flags can give a different message. `ZuMessageBox` also grows wider and then taller for a longer message, which means the layout can change along with the wording. A picture of one state says little about how the box looks in another.

The present shots cover the exit question for `ErasingOnDevice | OverwriteDue`, `EraseDue | OverwriteDue` and `CleaningOnDevice`. The restart question is taken with `CleaningOnDevice` only. A fault in its erase wording, such as a missing translation or a badly broken line, would appear in no picture, even though the same states are pictured for the exit question.

Two states are absent for both questions. The first is `ErasingOnDevice` on its own. A fragment erase overwrites the free space before it erases, so once its erase runs, the overwrite is no longer due, and the message should probably not mention it. The second is `NoDeviceWork`, where the question should stand alone without a paragraph before it. That is probably the state most users meet, and it gives the shortest message, so it is a useful picture to hold the longer ones against.

The flag values make the gap concrete. `ErasingOnDevice | OverwriteDue` is 0x3: today it gives a picture of the exit question and none of the restart question, and afterwards it gives one of each. `ErasingOnDevice` alone is 0x1: today it gives no picture at all, and afterwards it gives `exit_box_during_fragment_erase` and `language_restart_box_during_fragment_erase`. With five states for each of two questions there are ten pictures in total, where there are four now.

Each of the four present shots builds its box the same way: Ok and Cancel buttons, the `tip_warning.png` icon, then `shoot(&box)`. Six more copies of that set-up would be easy to let drift apart, and a picture with the wrong icon or buttons would mislead whoever looks at it. I therefore put the set-up into one helper, `shootQuestion`, in the anonymous namespace, and let all ten shots go through it. The shots then differ only in the flags, the question and the title, which is what they are meant to show.

The title is the one difference in set-up between the two kinds of box. The exit shots pass an empty `QString`, while the restart shot passes `MainView::tr("Warning")`. I make the title the second parameter with an empty default, so the exit shots need not mention it. The restart shots keep the `tr` call in the `MainView` context, so the title still follows the program's translation as it does now.

I considered laying out the five states in one image with `sideBySide`. That would need fewer registrations, but it would either replace the existing pictures or repeat them inside a larger one. The present convention for these questions is one state for each shot, with a name that says which state it is. Keeping to that leaves the four existing names valid, and a change in one message then touches one picture. The new names follow the same pattern: `exit_box_` or `language_restart_box_`, then the state.

The four existing shots should give the same images as before, because the helper receives the same text, title, button mask and icon that they use today. Two of them hold the flags in a local `work` variable, and I pass the expression directly instead. The `|` operator on these enumerators already yields a `DeviceWork`, as the present initialisers rely on. A single enumerator such as `NoDeviceWork` converts implicitly, just as `CleaningOnDevice` does in the current calls.

None of these shots needs a window or a simulated device. Both question functions are static and take the state as an argument, so the pictures do not depend on timing, on a job being held at the right moment, or on a device arriving. That also keeps the added running time small, since each shot only builds and paints one dialog. The macro registers every shot by itself, so no list has to be extended here. If some stored set of reference pictures exists elsewhere, it probably needs the six additional images, and that still has to be checked.

A check of the result should pin down two things. The four existing pictures should be identical to what they were, which shows that the helper did not alter the set-up. Among the additional ones, the `NoDeviceWork` pictures should show the bare question, and the `ErasingOnDevice` pictures should not say that an overwrite is outstanding. If one of them did, the fault would lie in the wording functions of `MainView`, and bringing such a fault to light is what these pictures are for.

@@ -80,6 +80,14 @@
     return model ? model->stackedWidget()->currentIndex() : -1;
 }
 
+// The box that asks before the program ends: the warning icon, OK and Cancel.
+QImage shootQuestion(const QString &question, const QString &title = QString())
+{
+    ZuMessageBox box(question, title, ZuMessageBox::Ok | ZuMessageBox::Cancel);
+    box.setIconImage(QStringLiteral("tip_warning.png"));
+    return shoot(&box);
+}
+
 } // namespace
 
 VESTO_SCREENSHOT(mainwindow)
@@ -155,37 +163,63 @@
 // The exit box while the device erases and its free space is still to be overwritten.
 VESTO_SCREENSHOT(exit_box_during_erase)
 {
-    const ZuModel::DeviceWork work(ZuModel::ErasingOnDevice | ZuModel::OverwriteDue);
-    ZuMessageBox box(MainView::exitQuestion(work), QString(), ZuMessageBox::Ok | ZuMessageBox::Cancel);
-    box.setIconImage(QStringLiteral("tip_warning.png"));
-    return shoot(&box);
+    return shootQuestion(MainView::exitQuestion(ZuModel::ErasingOnDevice | ZuModel::OverwriteDue));
 }
 
 // The exit box while the fragment erase overwrites the free space before it erases.
 VESTO_SCREENSHOT(exit_box_before_fragment_erase)
 {
-    const ZuModel::DeviceWork work(ZuModel::EraseDue | ZuModel::OverwriteDue);
-    ZuMessageBox box(MainView::exitQuestion(work), QString(), ZuMessageBox::Ok | ZuMessageBox::Cancel);
-    box.setIconImage(QStringLiteral("tip_warning.png"));
-    return shoot(&box);
+    return shootQuestion(MainView::exitQuestion(ZuModel::EraseDue | ZuModel::OverwriteDue));
+}
+
+// The exit box while the fragment erase erases, the free space overwritten before.
+VESTO_SCREENSHOT(exit_box_during_fragment_erase)
+{
+    return shootQuestion(MainView::exitQuestion(ZuModel::ErasingOnDevice));
 }
 
 // The exit box while a one-key job changes the device.
 VESTO_SCREENSHOT(exit_box_during_onekey_job)
 {
-    ZuMessageBox box(MainView::exitQuestion(ZuModel::CleaningOnDevice), QString(),
-                     ZuMessageBox::Ok | ZuMessageBox::Cancel);
-    box.setIconImage(QStringLiteral("tip_warning.png"));
-    return shoot(&box);
+    return shootQuestion(MainView::exitQuestion(ZuModel::CleaningOnDevice));
+}
+
+// The exit box with nothing left undone on the device: the question alone.
+VESTO_SCREENSHOT(exit_box_nothing_undone)
+{
+    return shootQuestion(MainView::exitQuestion(ZuModel::NoDeviceWork));
 }
 
 // The language change's restart question while a one-key job changes the device.
 VESTO_SCREENSHOT(language_restart_box_during_onekey_job)
 {
-    ZuMessageBox box(MainView::languageRestartQuestion(ZuModel::CleaningOnDevice), MainView::tr("Warning"),
-                     ZuMessageBox::Ok | ZuMessageBox::Cancel);
-    box.setIconImage(QStringLiteral("tip_warning.png"));
-    return shoot(&box);
+    return shootQuestion(MainView::languageRestartQuestion(ZuModel::CleaningOnDevice), MainView::tr("Warning"));
+}
+
+// The restart question while the device erases and its free space is still to be overwritten.
+VESTO_SCREENSHOT(language_restart_box_during_erase)
+{
+    return shootQuestion(MainView::languageRestartQuestion(ZuModel::ErasingOnDevice | ZuModel::OverwriteDue),
+                         MainView::tr("Warning"));
+}
+
+// The restart question while the fragment erase overwrites the free space before it erases.
+VESTO_SCREENSHOT(language_restart_box_before_fragment_erase)
+{
+    return shootQuestion(MainView::languageRestartQuestion(ZuModel::EraseDue | ZuModel::OverwriteDue),
+                         MainView::tr("Warning"));
+}
+
+// The restart question while the fragment erase erases, the free space overwritten before.
+VESTO_SCREENSHOT(language_restart_box_during_fragment_erase)
+{
+    return shootQuestion(MainView::languageRestartQuestion(ZuModel::ErasingOnDevice), MainView::tr("Warning"));
+}
+
+// The restart question with nothing left undone on the device: the question alone.
+VESTO_SCREENSHOT(language_restart_box_nothing_undone)
+{
+    return shootQuestion(MainView::languageRestartQuestion(ZuModel::NoDeviceWork), MainView::tr("Warning"));
 }
 
 VESTO_SCREENSHOT(language_dialog_not_saved)
